The export tests check only what happens to the target file. When the exported text also writes to the database, its changes should be kept with a complete file and undone when the export is stopped or fails, but no test here checks the database afterwards. Losing that guarantee would leave users with deleted rows and no export to show for it. Please cover a text that deletes rows before its SELECT, for an export that completes, one stopped half-way or after its last record, one whose record fails, one whose file cannot be created, and one aimed at the database file itself.

The class comment of TestExportJob says that each slot checks the target file: it holds the complete new export or its previous bytes. The comment at the top of the file makes the same promise about the previous file and about partial files. Neither mentions the database, and the slot names speak only of the file, the stop flag and the full disk. Yet ExportJob::run does two things when it succeeds: it places the file, and it commits the run's transaction.

The contract in exportjob.h is precise. The run is committed once the file is whole and on disk, just before it takes the target's place. A failure anywhere before that leaves the run for the Result to roll back. A stopped job returns without committing. A regression in this order, such as a commit issued too early, could leave every check on the file green while the user's rows are gone. That is the gap I want to close.

To see the difference, the exported text has to write something. With a plain SELECT x FROM t, commit and rollback leave the same table, so no assertion on the database could fail. With DELETE FROM t WHERE x > 45000 in front of the SELECT, the two outcomes separate. Table t starts with 50000 rows, so a commit leaves 45000 and a rollback leaves 50000. Connection::run allows several statements in one text, and the last one gives the result, so this is an ordinary use of the exporter.

I prefer one data-driven slot to separate slots for each way of ending. The property is the same in every case: file and database move together or not at all. One body that checks both sides states this directly, and each row supplies only the target, the SELECT, the percentage at which to stop, and the expected ending. The file already uses the _data convention for its stop flag test, so the shape is familiar.

The rows follow the points at which a job can end. One export completes. One is stopped at 50 percent and one at 100 percent, and the latter falls after the last record but before the commit, which is the narrowest window. One SELECT fails at record 40000 through abs of the smallest 64-bit integer, a value SQLite cannot negate. One target lies in a folder that does not exist. The last target is t.db, which the job must refuse because the result's database lives there.

Take the row stopped at 50 as an example. The DELETE leaves 45000 records to export, and progress is k * 100 / R, so it first reaches 50 at record 22500. The flag goes up there, run() returns with stopped set, and the test expects out.js to read "previous" and t to hold 50000 rows. In the complete row, nothing raises the flag. The file must then end with record0[44999] = "45000", and t must hold 45000 rows. Under the checks that the class comment describes today, the table's state in either case goes unexamined.

The database has to be read in the right way. Reading through the same dataset could show uncommitted changes, so rowsInTable opens a TestDataset of its own and asks for recordCount(). Before that, the exporting dataset is closed, because a Result that goes without commit() is what undoes the text. The ExportJob refers to that Result, so I keep the job in an inner block that ends before close(). Counting the records of SELECT x FROM t also avoids depending on how an aggregate cell is typed.

I read the result with ResultReading::OnePass, because this is the batch exporter's way and the one in which a failing record surfaces inside run() rather than when the dataset opens. The failing row needs that: the rows are kept while they are counted, and the error comes out of the job. The DELETE bound of 45000 lies above 40000, so the record that fails is still in the table when the SELECT runs.

The failures come as different types, QueryError from the statement and OutputError from the file. QueryError derives from std::runtime_error, and OutputError probably does too, since this program catches file errors that way. One catch clause therefore covers both. I do not pin the wording of the refusal for t.db, because the header promises a refusal but gives no text for it. When the ending is not the expected one, the message is included in the report, so an unexpected failure still explains itself.

Every row seeds out.js with "previous", even when the target is another path, so the check on the old file holds for each ending that is not whole. For the t.db row, the count of 50000 also shows that the database is still readable and was not replaced by an export. Both comments need a sentence about the database, since they would otherwise describe less than the program checks. No existing slot or assertion has to change.

@@ -1,5 +1,6 @@
 // Exports that fail or are stopped half-way lose nothing: the previous file
-// stays as it was and no partial file is left behind.
+// stays as it was and no partial file is left behind. What the exported text
+// wrote to the database is kept only together with a complete file.
 #include "export/backgroundsink.h"
 #include "export/celltext.h"
 #include "export/exportjob.h"
@@ -23,7 +24,8 @@
 using testsupport::writeAll;
 
 // Each test slot exports rows from a fresh SQLite file and checks that the target file holds
-// either the complete new export or its previous bytes, never a partial one.
+// either the complete new export or its previous bytes, never a partial one. Where the exported
+// text changes the table, the test checks that the database went the same way as the file.
 class TestExportJob : public QObject
 {
     Q_OBJECT
@@ -35,9 +37,13 @@
     void stopFlagKeepsPreviousFile_data();
     void stopFlagKeepsPreviousFile();
     void fileThatCannotBeCreated();
+    void databaseChangesFollowTheFile_data();
+    void databaseChangesFollowTheFile();
     void diskFullReachesTheCaller();
 
 private:
+    std::int64_t rowsInTable() const;
+
     // Held by pointer so each init() can replace it; resetting destroys the previous
     // QTemporaryDir, which removes its folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -54,6 +60,16 @@
         m_db, "CREATE TABLE t(x INTEGER);"
               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<50000)"
               " INSERT INTO t SELECT i FROM n;"));
+}
+
+// Counts the rows of t through a session of its own, which sees only what was committed.
+std::int64_t TestExportJob::rowsInTable() const
+{
+    TestDataset dataset;
+    dataset.setDatabase(m_db.toStdString());
+    dataset.setStatement("SELECT x FROM t");
+    dataset.open();
+    return dataset.recordCount();
 }
 
 void TestExportJob::replacesPreviousFileWhenComplete()
@@ -194,6 +210,66 @@
     QVERIFY2(!started, "nothing starts when the file cannot be created");
 }
 
+void TestExportJob::databaseChangesFollowTheFile_data()
+{
+    const char *all = "SELECT x FROM t";
+    const char *failing =
+        "SELECT CASE WHEN x = 40000 THEN abs(-9223372036854775807 - 1) ELSE x END FROM t";
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<int>("stopAtPercent"); // 0: never
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("complete") << "out.js" << all << 0 << "whole";
+    QTest::newRow("stopped half-way") << "out.js" << all << 50 << "stopped";
+    QTest::newRow("stopped after the last record") << "out.js" << all << 100 << "stopped";
+    QTest::newRow("a record fails") << "out.js" << failing << 0 << "failed";
+    QTest::newRow("no such folder") << "no/such/folder/out.js" << all << 0 << "failed";
+    QTest::newRow("onto the database") << "t.db" << all << 0 << "failed";
+}
+
+// The text deletes 5000 of the 50000 rows of t before its SELECT: they are gone once the file is
+// complete, and back after any other ending.
+void TestExportJob::databaseChangesFollowTheFile()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, select);
+    QFETCH(int, stopAtPercent);
+    QFETCH(QString, ending);
+    QString js = m_dir->filePath("out.js");
+    writeAll(js, "previous");
+    TestDataset dataset;
+    dataset.setDatabase(m_db.toStdString());
+    dataset.setStatement("DELETE FROM t WHERE x > 45000; " + select.toStdString());
+    dataset.setReading(ResultReading::OnePass);
+    dataset.open();
+    QString ended, message;
+    {
+        ExportJob job(dataset.result(), m_dir->filePath(target).toStdString());
+        std::atomic<bool> stop{false};
+        job.stopFlag = &stop;
+        job.onProgress = [&](int percent) {
+            if (stopAtPercent > 0 && percent >= stopAtPercent)
+                stop.store(true);
+        };
+        try {
+            ended = job.run(CellFormat(QLocale::c())).stopped ? "stopped" : "whole";
+        } catch (const std::runtime_error &error) {
+            ended = "failed";
+            message = error.what();
+        }
+    }
+    QVERIFY2(ended == ending, qPrintable("the export ended as " + ended + ": " + message));
+    // Closing lets the result go, which undoes a run that was not committed.
+    dataset.close();
+    if (ending == "whole") {
+        QCOMPARE(rowsInTable(), 45000);
+        QVERIFY(readAll(js).endsWith("record0[44999] = \"45000\"; \r\n"));
+    } else {
+        QCOMPARE(rowsInTable(), 50000);
+        QCOMPARE(readAll(js), QByteArray("previous"));
+    }
+}
+
 void TestExportJob::diskFullReachesTheCaller()
 {
     // Every write to /dev/full fails with ENOSPC, so the disk-full message is produced without
